The About panel places everything below its info lines at fixed heights, whatever the product supplies. A fourth info line runs into the row of keys, a fifth lies completely behind it, and a sixth small line is cut off at the bottom edge. Products should be able to give more info lines or small lines than that and have them readable: info lines clear of the keys, the update status and the small lines below the keys, and the panel's own initial size tall enough for them. Panels with up to three info lines and five small lines must look exactly as they do today.

The lower half of the panel is laid out with literals that do not depend on the content. In `paint`, info line `i` starts at 290 + 26 * `i` and is 22 pixels high. In `resized`, the three keys sit at 384 and are 34 pixels high. The status text is drawn at 424, the small lines start at 456 with a step of 18, and the constructor ends with `setSize (560, 560)`. The loops, however, run over the whole of `infoLines` and `smallLines`, which are arrays of any length taken from the product.

The numbers agree with each other for a certain amount of text and no more. With three info lines, the last one occupies 342 to 364, which leaves 20 pixels above the keys. With four, the last one occupies 368 to 390, so it overlaps the top 6 pixels of the key row. A fifth occupies 394 to 416, which is entirely within the keys' span of 384 to 418. The keys are child components, and JUCE paints children after their parent's `paint`, so they are drawn on top of the text. Since the line is centred and the key row is centred too, the collision hits the middle of the text.

The small lines have the same problem at the other end. Five of them finish at 546, which leaves 14 pixels below. A sixth covers 546 to 564, so its lowest 4 pixels fall outside a panel that is 560 high, and a seventh would start at 564 and not be seen at all. Nothing in the `Product` struct limits either array, so a product with a longer credits or version section loses text without any sign of it.

The cause is that one vertical arrangement is spread over the constructor, `resized` and `paint` as unrelated numbers. Correcting only one of them would move the problem. If the keys alone moved down, they would cover the status text, and if the status moved as well, it would run into the small lines. So I want one place that derives these positions from the two line counts, and I want all three functions to take their numbers from it.

I put this in a small struct, `LowerRows`, in the file's anonymous namespace. Its constructor takes the number of info lines and the number of small lines. From these it works out `keysTop`, `statusTop`, `smallLinesTop` and `panelHeight`, each from the one before it. Because it is a plain value that is cheap to compute, each function can build its own from the member arrays. That avoids a new member in the class, which would require a change to the header and would be one more thing to keep in step.

The gaps come from the present layout, so the usual panel does not move. Three info lines end at 364, and adding 20 gives 384 for the keys. The keys end at 418, and adding 6 gives 424 for the status. The status ends at 442, and adding 14 gives 456 for the small lines. The bottom margin of 14 is what five small lines leave today. I treat fewer than three info lines as three, because otherwise the keys would slide up in panels with short texts, and that would be a visible change that nobody needs. The height likewise never goes below 560.

I considered other ways to make the text fit. Squeezing the info lines into the space above the keys would need a smaller step or a smaller font, and it would still fail at some count. Dropping the surplus lines would keep the layout tidy but lose text that the product asked to show. A scrolling area would be far too much for a handful of lines. Letting the panel grow follows the column that is already there, and it costs nothing when the text is short.

Take a product with four info lines and five small lines. Today its keys are at 384 with the fourth line partly behind them, and the panel is 560 high. With the new arrangement, the info lines end at 390, the keys start at 410, the status at 450 and the small lines at 482. The small lines then end at 572, and the margin of 14 makes the panel 586 high.

Now take three info lines and six small lines. Here only the bottom is wrong today. The keys stay at 384, the status at 424 and the small lines at 456, exactly as before, but the last small line ends at 564 and the height becomes 578. Conversely, four info lines with three small lines need only 550 pixels, so that panel keeps its height of 560 while its keys move down to 410.

Two details in the constructor need care. The counts must come from the member arrays, because the product's own arrays have already been moved from in the initialiser list. The unqualified names `infoLines` and `smallLines` do refer to the members there. Also, `setSize` triggers `resized`, which builds its own `LowerRows` from the same members, so the keys get their correct place straight away.

A caller can notice that the panel's initial height is now more than 560 for long texts. A window that takes its size from the panel follows along. Code that forces the panel to a fixed 560 by 560 would still cut off the bottom of a long one, so the place that hosts the panel probably deserves a check. The width stays at 560, and the horizontal placement of the keys still depends only on `getWidth()`.

A test can pin this down without rendering, since the three keys are public members. With three info lines and five small lines, the panel should be 560 by 560 and `manualKey.getY()` should be 384. With four info lines, all three keys should have a top of 410. With six small lines and three info lines, the height should be 578. An empty product should give the same size and key positions as the usual one, which guards the lower limits.

@@ -7,6 +7,47 @@
 {
 namespace
 {
+    /** The info lines under the rule: top of the first, distance from one to the next, height of each. */
+    constexpr int infoTop = 290;
+    constexpr int infoPitch = 26;
+    constexpr int infoHeight = 22;
+
+    constexpr int keyHeight = 34;
+    constexpr int statusHeight = 18;
+    /** Small lines follow each other without a gap. */
+    constexpr int smallLineHeight = 18;
+
+    /** The panel is never lower than this, and its keys never sit higher than this many info lines need. */
+    constexpr int usualHeight = 560;
+    constexpr int usualInfoLines = 3;
+
+    /**
+        Where the rows from the info lines downwards start, in pixels from the top of the panel.
+        More info lines than usual push the keys and all that follows down; the panel's height
+        grows when the small lines would otherwise pass its lower edge.
+    */
+    struct LowerRows
+    {
+        LowerRows (int numInfoLines, int numSmallLines)
+            : keysTop (infoTop + infoPitch * (juce::jmax (usualInfoLines, numInfoLines) - 1) + infoHeight + 20),
+              statusTop (keysTop + keyHeight + 6), smallLinesTop (statusTop + statusHeight + 14),
+              panelHeight (juce::jmax (usualHeight, smallLinesTop + smallLineHeight * numSmallLines + 14))
+        {
+        }
+
+        /** The top of an info line, counted from 0. */
+        static float infoLineTop (int index) { return (float) (infoTop + infoPitch * index); }
+
+        /** The top of a small line, counted from 0. */
+        float smallLineTop (int index) const { return (float) (smallLinesTop + smallLineHeight * index); }
+
+        // Each is computed from the ones before it, so the order matters.
+        const int keysTop;
+        const int statusTop;
+        const int smallLinesTop;
+        const int panelHeight;
+    };
+
     /** Letters placed at the spacing of the whole word, one of them in the highlight colour. */
     void drawLetters (juce::Graphics& g, const juce::String& text, const juce::Font& f, float centreX, float top,
                       float height, int highlightIndex, juce::Colour normal, juce::Colour highlight)
@@ -59,7 +100,9 @@
     for (auto* key : {&manualKey, &siteKey, &checkKey})
         addAndMakeVisible (key);
 
-    setSize (560, 560);
+    // Counted from the members: the product's own arrays have been moved from.
+    const LowerRows rows (infoLines.size(), smallLines.size());
+    setSize (560, rows.panelHeight);
 }
 
 AboutPanel::~AboutPanel() = default;
@@ -84,15 +127,17 @@
 void AboutPanel::resized()
 {
     const auto x0 = (getWidth() - 474) / 2;
-    manualKey.setBounds (x0, 384, 120, 34);
-    siteKey.setBounds (x0 + 132, 384, 140, 34);
-    checkKey.setBounds (x0 + 284, 384, 190, 34);
+    const LowerRows rows (infoLines.size(), smallLines.size());
+    manualKey.setBounds (x0, rows.keysTop, 120, keyHeight);
+    siteKey.setBounds (x0 + 132, rows.keysTop, 140, keyHeight);
+    checkKey.setBounds (x0 + 284, rows.keysTop, 190, keyHeight);
 }
 
 void AboutPanel::paint (juce::Graphics& g)
 {
     const auto width = (float) getWidth();
     const auto cx = width / 2.0f;
+    const LowerRows rows (infoLines.size(), smallLines.size());
     const juce::Rectangle<float> tile (cx - 48.0f, 34.0f, 96.0f, 96.0f);
 
     juce::Path tilePath;
@@ -128,13 +173,14 @@
     for (int i = 0; i < infoLines.size(); ++i)
         drawCentred (g, infoLines[i], font (condensedSemiBold, 16.0f, 0.03f),
                      i == infoLines.size() - 1 ? palette::textMuted : palette::withAlphaByte (palette::text, 0xe6),
-                     width, 290.0f + 26.0f * (float) i, 22.0f);
+                     width, LowerRows::infoLineTop (i), (float) infoHeight);
 
     if (status.isNotEmpty())
-        drawCentred (g, status, font (condensedSemiBold, 13.0f, 0.03f), palette::textMuted, width, 424.0f, 18.0f);
+        drawCentred (g, status, font (condensedSemiBold, 13.0f, 0.03f), palette::textMuted, width,
+                     (float) rows.statusTop, (float) statusHeight);
 
     for (int i = 0; i < smallLines.size(); ++i)
         drawCentred (g, smallLines[i], font (condensedSemiBold, 12.5f, 0.03f), palette::textFaint, width,
-                     456.0f + 18.0f * (float) i, 18.0f);
+                     rows.smallLineTop (i), (float) smallLineHeight);
 }
 } // namespace tavu
